The tests for what a changed user account does to its sessions only look at sessions whose client is connected. A phone's session can exist without a connection, and nothing checks that a changed user name, password or status ends it too, or that a harmless change leaves it alone. Updates that change several fields at once, or nothing, are not tried either. Please cover these cases. Also cover a phone that lost its connection before the password changed, and a login made after the old session ended, which must stay. The existing checks must remain at least as strict.

The account test runs a table of cases, each with its own user. Every user gets two sessions, one through `connectUser` with the default client type and one through `connectUser` with `ClientType::Android` and the device token "t". Both have a live client. The final checks therefore speak for connected sessions only, although the comment above the test says that a changed name, password or status ends every session of the user.

That gap matters because a session here is not the same thing as a connection. A mobile session with a device token outlives its last connection, and a session restored at start-up waits without one until its device returns. Such a session is the one most easily missed: if the server ended sessions by going through the connected ones, a phone in flight mode would keep a session that belongs to an old password.

Suppose that fault existed, and take user 1 with the "user name" case. Under the present lines both clients disconnect, `userSessionsByUserId(1)` is empty and `ends[0]` holds two times, so everything passes, because no third session exists that could be left over. With a third session that has no client, the same fault leaves one session in the pool and two entries in `ends[0]`, where three are expected, so the test fails for the right reason.

I give every user in the table that third session through `createSession`, which the test server already offers and which makes a session as the login does, without a client. It uses the token "t2", so it is a different device from the connected phone. The loop that watches `destroyed` probably needs no change, since it should go through whatever the pool lists for the user.

The pair of clients no longer fits three things of two kinds, so a small local struct named `Sessions` replaces it. It holds the two clients and a `QPointer<UserSession>` for the session without a connection. The `QPointer` is the natural choice because it becomes null when the session is destroyed, whereas a raw pointer would dangle exactly when the test wants to ask about it. It needs its own Qt include.

The wait needs care. The two clients have `waitDisconnected`, but no client can report the end of the third session. Checking the pool straight after the clients' waits would assume that all three sessions go in the same pass of the event loop, which I do not want to rely on. A helper in the fixture, `waitEnded`, runs the event loop in steps of 10 ms until the pointer is null, and gives up after 30000 ms, the same limit that the clients' waits use.

I considered `runEventLoopUntil` for that wait. It suits things that happen almost at once, but this end comes about a second after the change, and in the new test that whole second falls inside the wait. I would still have to check how long its default limit is. Stating the 30 seconds in `waitEnded` avoids the question, and the helper returns whether the session has gone, so the caller can assert on it.

The table also lacks updates that touch more than one field. A comparison of the old and the new user could go wrong in two ways: a harmless difference could hide a decisive one, or any difference at all could count as decisive. "user name and profile" has to end the sessions, and "profile and administrator flag" has to leave them. For the first, the name goes from the one the user was created with to "renamed-too". It must differ from the "renamed" of user 1, because login names are probably unique.

The "nothing" case passes an unmodified user to `updateUser`. It stands for saving an account without editing it, and it must leave all three sessions alone. The new cases come after "administrator flag", so the comment that maps index 4 to user 5 stays true, and the new users are 6, 7 and 8. Three cases now change the first name, so that code moves into `setFirstName` in the fixture, together with the comment that explains why the properties are read and written back.

For the users who must stay, the present check only asks that the pool is not empty. That would pass with one session left out of two, although the empty `ends` list and the two `isConnected` checks already narrow it. I ask for exactly three sessions and for the pointer to the unconnected one to be non-null. This is stricter than before.

A session that never had a connection does not cover one that lost it, because losing the last connection runs code of its own in the session. A separate test connects a phone for user 1 and another for user 2, closes both clients and waits until the server has dropped both connections. It then runs the event loop for another 200 ms and asserts that both sessions are still alive. Without that step a later null pointer could simply mean that the session ended with its connection, and the test would prove nothing about the password.

In that test user 1 gets a new password hash and user 2 a new first name. For user 1 the session has to go, and the clock, started before the update, has to read at least 950 ms. That is the bound the table uses, one second less 5 % for a coarse timer. If the server ended the session at once, at 20 ms for example, the wait would succeed and the time check would fail. I set no tighter upper bound than the wait's own limit, since a busy machine may be late.

The same test then logs user 1 in again from the same device and runs the event loop for 1200 ms, which is longer than the delay. This pins down that the old change does not end a session made after it has taken effect, which would lock people out right after they chose a new password. I do not cover a login made during that one second, because the present checks do not settle what should happen to it. After the wait user 2 must still have its one session.

The cost is modest. The users of the table all wait side by side, so three more cases add connections but no further second. The new test adds roughly one second for the end of the session, 1.2 seconds for the later login and the short settling times. The opening comment counts the tests by position, so it has to name the phones' test as the second and move the other two along.

@@ -1,8 +1,9 @@
 /*
  * Puts changes through the engine of a running test server and checks what they do to sessions and
  * connected clients. The first test edits users and watches which sessions end and when, the
- * second creates a user and looks at its rooms and at the sync requests sent, and the third emits
- * attachment events for a message that was never created. Each test connects its clients first and
+ * second does so for phones that have lost their connection, the third creates a user and looks at
+ * its rooms and at the sync requests sent, and the fourth emits attachment events for a message
+ * that was never created. Each test connects its clients first and
  * then settles and marks, so that what the setup caused is not counted as an effect of the change.
  */
 #include "Attachment.h"
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,15 +41,36 @@
 
     Engine *engine() const { return m_bed->engine(); }
 
+    // The current properties are read, changed and written back, so the first name is the one
+    // thing of the profile that differs.
+    static void setFirstName(User *user, const QString &firstName)
+    {
+        UserProperties properties = user->properties();
+        properties.m_firstName = firstName;
+        user->setProperties(properties);
+    }
+
+    // Runs the event loop until the session has been destroyed; false when it is still there
+    // after the time-out. For sessions without a client that could notice their end.
+    static bool waitEnded(const QPointer<UserSession> &session, qint64 timeoutMs = 30000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!session.isNull() && clock.elapsed() < timeoutMs)
+            test_support::runEventLoopFor(10);
+        return session.isNull();
+    }
+
     std::unique_ptr<engine_event_test::EventTestBed> m_bed;
 };
 
 // A changed name, password or status ends every session of the user about a second later;
-// other changes leave them. Each case has its own user with two sessions.
+// other changes leave them. Each case has its own user with three sessions, one of them without a
+// connection.
 TEST_F(EngineEventEffectsTest, CredentialAndStatusChangesEndTheUsersSessionsASecondLater)
 {
-    // change edits a local copy of the user; disconnects tells whether both sessions of that user
-    // have to end or both have to stay.
+    // change edits a local copy of the user; disconnects tells whether all sessions of that user
+    // have to end or all have to stay.
     struct Case
     {
         const char *name;
@@ -58,26 +81,42 @@
         {"user name", [](User *user) { user->setUserName(QStringLiteral("renamed")); }, true},
         {"password", [](User *user) { user->setPasswordHash(QStringLiteral("other-hash")); }, true},
         {"suspended", [](User *user) { user->setStatus(UserStatus::Suspended); }, true},
-        {"profile",
+        {"profile", [](User *user) { setFirstName(user, QStringLiteral("Ann")); }, false},
+        {"administrator flag", [](User *user) { user->setIsAdmin(true); }, false},
+        // Several changes in one update: a harmless one does not hide one that ends the sessions,
+        // and two harmless ones stay harmless.
+        {"user name and profile",
             [](User *user) {
-                // The current properties are read, changed and written back, so the first name is
-                // the one thing that differs.
-                UserProperties properties = user->properties();
-                properties.m_firstName = QStringLiteral("Ann");
-                user->setProperties(properties);
+                user->setUserName(QStringLiteral("renamed-too"));
+                setFirstName(user, QStringLiteral("Ann"));
+            },
+            true},
+        {"profile and administrator flag",
+            [](User *user) {
+                setFirstName(user, QStringLiteral("Ann"));
+                user->setIsAdmin(true);
             },
             false},
-        {"administrator flag", [](User *user) { user->setIsAdmin(true); }, false},
+        // An account that is saved as it was.
+        {"nothing", [](User *) { }, false},
     };
-    std::vector<std::pair<user_session_test::SessionTestClient *, user_session_test::SessionTestClient *>>
-        clients;
+    // The sessions of one user: two with a connected client and a phone's without a connection.
+    struct Sessions
+    {
+        user_session_test::SessionTestClient *windows = nullptr;
+        user_session_test::SessionTestClient *android = nullptr;
+        // Null once the session has been destroyed.
+        QPointer<UserSession> unconnected;
+    };
+    std::vector<Sessions> sessions;
     // The user of a case is its index plus one: "user name" at index 0 is user 1, "administrator
     // flag" at index 4 is user 5. The loops below rely on the same mapping.
     for (size_t index = 0; index < cases.size(); ++index) {
         const qint64 userId = qint64(index) + 1;
         m_bed->server()->createUser(userId);
-        clients.emplace_back(
-            m_bed->connectUser(userId), m_bed->connectUser(userId, ClientType::Android, "t"));
+        sessions.push_back(
+            {m_bed->connectUser(userId), m_bed->connectUser(userId, ClientType::Android, "t"),
+                m_bed->server()->createSession(userId, ClientType::Android, "t2")});
     }
     m_bed->settleAndMark(200);
 
@@ -105,11 +144,12 @@
         SCOPED_TRACE(cases[index].name);
         if (!cases[index].disconnects)
             continue;
-        EXPECT_TRUE(clients[index].first->waitDisconnected(30000));
-        EXPECT_TRUE(clients[index].second->waitDisconnected(30000));
+        EXPECT_TRUE(sessions[index].windows->waitDisconnected(30000));
+        EXPECT_TRUE(sessions[index].android->waitDisconnected(30000));
+        EXPECT_TRUE(waitEnded(sessions[index].unconnected));
         EXPECT_TRUE(m_bed->server()->pool()->userSessionsByUserId(qint64(index) + 1).isEmpty());
         // Not before their second is up (a coarse timer may fire up to 5 % early).
-        ASSERT_EQ(ends[index].size(), 2);
+        ASSERT_EQ(ends[index].size(), 3);
         // One second less 5 % is 950 ms. Only the lower bound is strict, since a busy machine may
         // end the sessions later, within the 30 s allowed above.
         for (const qint64 end : std::as_const(ends[index]))
@@ -126,10 +166,53 @@
         if (cases[index].disconnects)
             continue;
         EXPECT_TRUE(ends[index].isEmpty());
-        EXPECT_TRUE(clients[index].first->isConnected());
-        EXPECT_TRUE(clients[index].second->isConnected());
-        EXPECT_FALSE(m_bed->server()->pool()->userSessionsByUserId(qint64(index) + 1).isEmpty());
-    }
+        EXPECT_TRUE(sessions[index].windows->isConnected());
+        EXPECT_TRUE(sessions[index].android->isConnected());
+        EXPECT_FALSE(sessions[index].unconnected.isNull());
+        EXPECT_EQ(m_bed->server()->pool()->userSessionsByUserId(qint64(index) + 1).size(), 3);
+    }
+}
+
+// A phone's session outlives its connection. A changed password ends it all the same, a changed
+// profile leaves it, and a login made after the end is not touched by the old change.
+TEST_F(EngineEventEffectsTest, PasswordChangeEndsTheSessionOfAPhoneThatLostItsConnection)
+{
+    m_bed->server()->createUser(1);
+    m_bed->server()->createUser(2);
+    user_session_test::SessionTestClient *endingPhone = m_bed->connectUser(1, ClientType::Android, "t");
+    user_session_test::SessionTestClient *stayingPhone = m_bed->connectUser(2, ClientType::Android, "t");
+    const QPointer<UserSession> endingSession = m_bed->sessionOf(endingPhone);
+    const QPointer<UserSession> stayingSession = m_bed->sessionOf(stayingPhone);
+    m_bed->settleAndMark(200);
+    endingPhone->disconnectFromServer();
+    stayingPhone->disconnectFromServer();
+    ASSERT_TRUE(test_support::runEventLoopUntil(
+        [&] { return !endingPhone->connection() && !stayingPhone->connection(); }));
+    // Both sessions are still there, so an end seen below does not come from the lost connection.
+    test_support::runEventLoopFor(200);
+    ASSERT_FALSE(endingSession.isNull());
+    ASSERT_FALSE(stayingSession.isNull());
+
+    QElapsedTimer clock;
+    clock.start();
+    User endingUser = engine()->userEngine()->userByUserId(1);
+    endingUser.setPasswordHash(QStringLiteral("other-hash"));
+    engine()->userEngine()->updateUser(endingUser);
+    User stayingUser = engine()->userEngine()->userByUserId(2);
+    setFirstName(&stayingUser, QStringLiteral("Ann"));
+    engine()->userEngine()->updateUser(stayingUser);
+    ASSERT_TRUE(waitEnded(endingSession));
+    // One second less the 5 % of a coarse timer.
+    EXPECT_GE(clock.elapsed(), 950);
+    EXPECT_TRUE(m_bed->server()->pool()->userSessionsByUserId(1).isEmpty());
+
+    // The same phone logs in again and is watched for longer than the delay of a change.
+    user_session_test::SessionTestClient *newLogin = m_bed->connectUser(1, ClientType::Android, "t");
+    test_support::runEventLoopFor(1200);
+    EXPECT_TRUE(newLogin->isConnected());
+    EXPECT_EQ(m_bed->server()->pool()->userSessionsByUserId(1).size(), 1);
+    EXPECT_FALSE(stayingSession.isNull());
+    EXPECT_EQ(m_bed->server()->pool()->userSessionsByUserId(2).size(), 1);
 }
 
 // Rooms 30 (public) and 32 (private) add new users, room 31 does not, so user 7 has to end up in
